The dialog template reader in these tests walks through a template with no idea where the resource ends. If a stored count, string or creation-data length is wrong, it runs on into whatever bytes follow, and the test then compares garbage or crashes instead of saying what is broken. I want the reader to stay inside the resource it was given, and a template that ends too early should fail with a message naming its id. A control that is cut off should not be reported as if it had been read. Please cover this with tests on all four templates, 101 to 104.

TemplateReader is constructed from one bare pointer, and LoadTemplate hands it the result of LockResource with no length. Word copies two bytes and moves on, Dword copies four, and italic and charset are fetched through p_ directly. None of these reads compares the position with an end, because the class holds no end to compare with. As long as each template is well formed this works, since the stored fields themselves lead the reader to the right place.

The trouble starts when a stored value is wrong. The creation-data word is added to p_ as it stands, so a value of 0xFFFF would throw the pointer 65535 bytes ahead, and the next control would be read from there. An unterminated string would make String consume words until some zero turns up in unrelated memory. The result is either an access violation or a set of field mismatches that describe neighbouring bytes rather than the template. Both are poor answers from a test whose job is to say what is wrong with a resource.

The missing information is easy to get, because SizeofResource gives the length for the same module and HRSRC that LoadTemplate already has. I therefore give the constructor a size and keep end_ beside start_. One private check, Fits, answers whether the next so many bytes lie before end_, and each read asks it first.

I make Fits sticky: once a field does not fit, truncated_ is set and every later call answers false, even one that asks for zero bytes. Without that, a Dword that fails with two bytes left could be followed by a Word that succeeds on those two bytes, and the later fields would be filled from the wrong place. With it, everything after the first missing field reads as zero. It also ends String by itself, because Word returns 0 and 0 is what String stops at.

I considered throwing an exception or putting an ASSERT inside the reads. Read returns a Template, and the fatal gtest assertions need a void function, so ASSERT does not fit there. An exception would end the test before the remaining comparisons could say anything. Recording the fact and exposing it through Truncated lets LoadTemplate add one clear failure that carries the template id, and it lets a test ask for truncation on purpose without failing itself.

Two places need more than a guarded Word. NameOrOrdinal peeks at two bytes with its own memcpy before it decides between an ordinal and a string, so it needs its own Fits call and returns an empty string when the word is missing. Align advances p_ without reading, and a resource whose length is not a multiple of four could let it step past the end. It now stops at end_, and the Dword that follows in the loop then finds nothing and sets the flag.

For the control loop, the check on the creation data is the natural place to decide whether a control is complete. If any earlier field of that control was missing, Fits already answers false, and if the data itself is longer than what remains, it answers false too. In both cases the loop breaks before push_back, so a half-read control with zeros in its tail never reaches the comparisons. A control that fits exactly, with zero creation data at the very end, is still accepted, because zero bytes always fit in an untruncated resource.

Take a template cut to 6 bytes as an example. The version and signature use 4 of them, and the next field is a four-byte helpID. Today Dword copies bytes 4 to 7, so the last two come from beyond the buffer, and the reader carries on from there. With the size known, 2 bytes remain where 4 are needed, so Dword returns 0, Truncated becomes true and the returned Template has no controls.

A second example is a control count that is one too high. Template 102 probably holds 11 controls. If its count said 12, the present loop would align, read a twelfth entry from whatever follows the resource and push it. With the new bound, the twelfth entry finds no helpID inside the resource, the loop breaks, and the result is the 11 real controls plus the truncation flag.

To test this I need the raw bytes as well as the parsed result, so I split the lookup out of LoadTemplate into TemplateBytes, which returns a copy exactly as long as the resource. The US English lookup and the failure recorded for a missing dialog stay there, and LoadTemplate still returns an empty Template when there is nothing to read. Copying is harmless because Word and Dword use memcpy and Align counts from start_, so the address of the buffer does not matter. It also means that a cut copy ends where its allocation was asked to end, which gives a memory checker a chance to notice a stray read.

The new test cuts each of the four templates at every length from 4 up to the last byte the whole read consumed. It starts at 4 because Read checks the version and signature with its own expectations, which would fail on anything shorter. The upper limit is what the reader used, not the size of the resource, since a resource compiler might leave padding after the last control and cutting only padding loses nothing. For each cut the reader must report truncation and return fewer controls than the whole template has.

The same test then trims the copy to the used bytes and raises byte 16, the low byte of the control count in the DLGTEMPLATEEX header, by one. It expects the original number of controls and the truncation flag. I do not assert that nothing follows the last control, because that depends on the padding habits of the resource compiler and not on the template. The expectations on the four real templates should stay as they are, since a well-formed resource contains every field that the present code reads.

@@ -34,12 +34,13 @@
     std::vector<Control> controls;
 };
 
-// Reads a DLGTEMPLATEEX field by field, checking the signature.
+// Reads a DLGTEMPLATEEX field by field, checking the signature. Nothing past the given size is
+// read: from the first field that does not fit, every field reads as zero and Truncated is true.
 class TemplateReader {
 public:
     // The reader moves one pointer forward through the bytes. start_ is kept so Align can pad
-    // relative to the template's first byte.
-    explicit TemplateReader(const BYTE* bytes) : p_(bytes), start_(bytes) {}
+    // relative to the template's first byte, end_ so that no read goes past the last one.
+    TemplateReader(const BYTE* bytes, size_t size) : p_(bytes), start_(bytes), end_(bytes + size) {}
 
     // Fields are consumed strictly in their stored order. Skipping a read, such as either helpID,
     // would shift every later field and every control.
@@ -67,8 +68,8 @@
             t.weight = Word();
             // Italic and charset are single bytes, so the pointer moves by one for each instead of
             // going through Word.
-            t.italic = *p_++;
-            t.charset = *p_++;
+            t.italic = Byte();
+            t.charset = Byte();
             t.font = String();
         }
         for (int i = 0; i < count; ++i) {
@@ -90,16 +91,39 @@
             c.text = NameOrOrdinal();
             // The creation-data length word is followed by that many bytes, which are skipped
             // unparsed. A zero length consumes only the word itself.
-            p_ += Word(); // creation data
+            WORD length = Word(); // creation data
+            // A control that the resource cuts off anywhere is dropped, and reading ends.
+            if (!Fits(length))
+                break;
+            p_ += length;
             t.controls.push_back(c);
         }
         return t;
     }
 
+    // True when the template ended before all its fields were read.
+    bool Truncated() const { return truncated_; }
+    // How many bytes have been consumed so far.
+    size_t Used() const { return (size_t)(p_ - start_); }
+
 private:
+    // Whether the next count bytes lie inside the resource. After the first miss the answer stays
+    // false, so no later field is read from the wrong place.
+    bool Fits(int count)
+    {
+        if (end_ - p_ < count)
+            truncated_ = true;
+        return !truncated_;
+    }
+    BYTE Byte()
+    {
+        return Fits(1) ? *p_++ : (BYTE)0;
+    }
     // memcpy reads the value without assuming the pointer is aligned for a WORD or DWORD.
     WORD Word()
     {
+        if (!Fits(2))
+            return 0;
         WORD w;
         std::memcpy(&w, p_, 2);
         p_ += 2;
@@ -107,6 +131,8 @@
     }
     DWORD Dword()
     {
+        if (!Fits(4))
+            return 0;
         DWORD d;
         std::memcpy(&d, p_, 4);
         p_ += 4;
@@ -114,7 +140,7 @@
     }
     void Align()
     {
-        while ((p_ - start_) % 4 != 0)
+        while (p_ != end_ && (p_ - start_) % 4 != 0)
             ++p_;
     }
     // Reads UTF-16 units up to and including the terminating zero, keeping only the low byte of
@@ -131,6 +157,8 @@
     // read by String, and a zero word yields "".
     std::string NameOrOrdinal()
     {
+        if (!Fits(2))
+            return "";
         WORD first;
         std::memcpy(&first, p_, 2);
         if (first == 0xFFFF) {
@@ -154,22 +182,36 @@
 
     const BYTE* p_;
     const BYTE* start_;
+    const BYTE* end_;
+    bool truncated_ = false;
 };
 
 // Looks the dialog up under US English only, so a template linked under another language counts as
-// missing. A miss records a failure and returns an empty Template, so the later checks fail
-// instead of reading from a null pointer.
-Template LoadTemplate(int id)
+// missing. A miss records a failure and returns no bytes; otherwise the copy is exactly as long as
+// the resource.
+std::vector<BYTE> TemplateBytes(int id)
 {
     HMODULE module = GetModuleHandleA(NULL);
     HRSRC found = FindResourceExA(module, (LPCSTR)RT_DIALOG, MAKEINTRESOURCEA(id),
                                   MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     EXPECT_NE((HRSRC)NULL, found) << id;
     if (found == NULL)
+        return {};
+    const BYTE* bytes = (const BYTE*)LockResource(LoadResource(module, found));
+    return std::vector<BYTE>(bytes, bytes + SizeofResource(module, found));
+}
+
+// A missing dialog gives an empty Template, so the later checks fail instead of reading from a
+// null pointer. A template that ends too early records a failure with its id.
+Template LoadTemplate(int id)
+{
+    std::vector<BYTE> bytes = TemplateBytes(id);
+    if (bytes.empty())
         return Template();
-    // The locked resource stays mapped while the module is loaded, so the reader can point
-    // straight into it.
-    return TemplateReader((const BYTE*)LockResource(LoadResource(module, found))).Read();
+    TemplateReader reader(bytes.data(), bytes.size());
+    Template t = reader.Read();
+    EXPECT_FALSE(reader.Truncated()) << "template " << id << " ends too early";
+    return t;
 }
 
 // The ASSERT on the count leaves only this helper, not the calling test. Controls are then
@@ -293,6 +335,31 @@
         {4001, "SysListView32", "", 0x5035000D, 0x200, 3, 15, 374, 148},
         {4002, "BUTTON", "Refresh", 0x50010000, 0, 130, 175, 52, 15},
     });
+}
+
+// Whatever field a template is cut in, the reader has to notice and drop the control it belongs
+// to. The cuts start after the version and signature, which Read checks itself.
+TEST(Templates, ReaderStopsAtTheEndOfTheResource)
+{
+    for (int id : {101, 102, 103, 104}) {
+        std::vector<BYTE> bytes = TemplateBytes(id);
+        ASSERT_FALSE(bytes.empty()) << id;
+        TemplateReader whole(bytes.data(), bytes.size());
+        size_t controls = whole.Read().controls.size();
+        for (size_t length = 4; length < whole.Used(); ++length) {
+            std::vector<BYTE> cut(bytes.begin(), bytes.begin() + length);
+            TemplateReader reader(cut.data(), cut.size());
+            EXPECT_LT(reader.Read().controls.size(), controls) << id << " cut to " << length;
+            EXPECT_TRUE(reader.Truncated()) << id << " cut to " << length;
+        }
+        // Byte 16 is the low byte of the control count, which now claims one control more than
+        // the bytes hold.
+        bytes.resize(whole.Used());
+        ++bytes[16];
+        TemplateReader reader(bytes.data(), bytes.size());
+        EXPECT_EQ(controls, reader.Read().controls.size()) << id;
+        EXPECT_TRUE(reader.Truncated()) << id;
+    }
 }
 
 // Loads the menu by name and compares the bar and each popup position by position. Separators
